The hash table service's log records are hard to act on. When a table is full, lacks buckets, cannot be allocated or has no entry to remove, the record names neither the table nor the counts involved. Adding a key that is already present, or deleting a missing table, leaves no trace at all. Please put the relevant table address, sizes and key length into those records after the existing wording, and report table creation, deletion with usage figures, duplicate keys, missing tables and a table becoming full at verbose level. Results must stay the same, and key contents must stay out of the log.

The service already logs its main failures, but the records are fixed sentences. When FindFreeElement finds no slot, it advises raising a_unEntries on CreateTable() without saying which table is meant or how many slots that table has. A process can hold many tables; the core's own registry is one of them. So the advice cannot be followed without a debugger.

HRLN_HT2_AddElement then logs a second record at HRLN_LVL_WARNING, " Failed: Cannot find free entry", which is just as bare. The two records have different levels, so a trace limited to warnings shows only the second one. For that reason I put the table address and the slot counts into both, and the key length into the warning, where it is at hand.

Take a table with 4 slots that are all occupied, and a new key of 6 bytes. Today the warning carries the function name, the code E6870128 and the words "Cannot find free entry". With the change the same record continues with the table's address, "4 of 4 slots in use" and "key length 6". The returned code is still hr, because HRLN_FAIL returns the result it is given.

HRLN_HT2_CreateTable has two weak records. The warning about fewer buckets than entries omits both numbers, although they are parameters of the function. A call with 8 entries and 4 buckets will now end its warning with "(8 entries, 4 buckets)". I keep the original sentence in front, so that anyone searching a trace for the familiar words still finds it.

The memory failure is more interesting, because two causes share one message. pTable is null either when the size exceeds UINT32_MAX, in which case NewZeroed is not called, or when NewZeroed returns null. Today both log " Memory Error:pTable". A request that comes to 5,000,000,000 bytes therefore looks like an exhausted heap, although the heap was never asked.

HRLN_FAIL_MEMORY takes only a literal to append, so it cannot carry the byte count. I use HRLN_FAIL with HRLN_LVL_PARAM and ST_NO_MEMORY instead, which are the level and status that macro uses, and I start the text with the same " Memory Error:pTable". The 5,000,000,000-byte request then reads "size exceeds 32 bits", while a refused smaller one reads "allocation refused". Both show the size and the two counts. The size is a uint64_t, so I cast it to unsigned long long to match %llu on any platform.

An address in a record is useful only if it can be traced back to a table. So CreateTable logs one verbose record with the address, the counts and the size once the allocation has succeeded. Placing it directly after the null check is safe, since what follows only fills in the header. An address can be reused after a table is deleted, and the matching deletion record marks where one table's records end.

HRLN_HT2_DeleteTable is the natural place for a summary, because the history of the table is complete there. The loop already visits the occupied buckets, so counting the chain lengths costs an increment per element and two comparisons per bucket. A separate pass over the buckets would undo the early stop that the loop condition provides through unUsed. The number of elements held has to be read before the loop, because releasing them counts unUsed down.

The element count at deletion says little about sizing if the owner empties the table first. I therefore add unPeak to the header, which records the most slots in use at one time. HRLN_HT2_AddElement raises it after incrementing unUsed. It starts at zero because the block comes from NewZeroed, like the used count and the hint, and I extend the comment that says so. For example, a table of 16 slots that peaked at 5 was sized generously, even if it is empty when deleted.

The same counter lets AddElement report the moment when the last slot is taken, which comes before any key is refused. The record is written only when the peak itself rises to unElements. If a full table loses an element and gains another, unUsed returns to the old peak without exceeding it, and the record is not repeated. With 4 slots, the fourth new key logs it and the fifth gets the refusal described above.

A duplicate key currently returns ST_ALREADY_REGISTERED without a record. I add one that also says whether the value given is the same pointer as the stored one. That separates a harmless repeated registration from two owners competing for one key. The comparison is between pointers only, since the table knows nothing about what they refer to. HRLN_HT2_RemoveElement already has a record for a miss, and there I append the table, the key length and the fill, so that an empty table is recognisable at once.

I considered printing the key, which would be the most direct help. However, a key is a byte string with a length and need not be text, so %s could read past its end, and nothing in the table says whether its contents belong in a log. The length together with the table address is a modest substitute, but it works for any key. All additional records use HRLN_LVL_VERBOSE, which is 1000, while the default trace threshold is 800. An ordinary trace therefore gains details in its existing records but no extra lines.

Deleting a null table is also silent today. I log it through HRLN_FAIL at verbose level, with the same ST_NULL_PARAM result as now. A higher level would probably be noise, since clean-up code may well call the function without checking whether the table was ever created. I leave the address of a_ppvTable out of the record, because it does not identify any table.

Tests should first pin down that the results are unchanged: a full table still answers ST_NO_MEMORY, a duplicate still answers ST_ALREADY_REGISTERED and keeps the old value, and deleting a null table still answers ST_NULL_PARAM. With a trace hook in place, a test can fill 4 slots, remove one element, add another and expect the full-table record exactly once. Deleting that table should then report 4 elements held and a peak of 4 of 4 slots. An entry count large enough to push the size past 32 bits should produce the size wording without needing any real memory. Whether an existing test compares a complete message including its end still has to be checked; one that looks for the old wording without its line end keeps working.

@@ -37,6 +37,9 @@
     // Slot index where the next search for a free slot begins. It affects speed only, since the
     // search wraps around and covers the whole pool, but it must stay below unElements.
     uint32_t unFreeHint;
+    // Most slots that were in use at one time. It serves the log only: DeleteTable reports it, so
+    // the trace shows whether the entry count given to CreateTable fits.
+    uint32_t unPeak;
     void* pReleaseCookie;
     HRLN_HT2_PFN_RELEASE pfnRelease;
 };
@@ -156,7 +159,9 @@
         }
     }
     HRLN_LOG(HRLN_LVL_INFO, MODULE_HASHTABLE2,
-             "(*a_ppEntry) was HRLN_NULL Cannot store an additional entry. Raise a_unEntries on CreateTable()\n");
+             "(*a_ppEntry) was HRLN_NULL Cannot store an additional entry. Raise a_unEntries on CreateTable() "
+             "(table %p: %u of %u slots in use, %u buckets)\n",
+             static_cast<const void*>(a_pTable), a_pTable->unUsed, a_pTable->unElements, a_pTable->unBuckets);
     return HRLN_RESULT(ST_NO_MEMORY, MODULE_HASHTABLE2);
 }
 
@@ -225,7 +230,8 @@
         a_unEntries = a_unBuckets;
     } else if (a_unEntries > a_unBuckets) {
         HRLN_LOG(HRLN_LVL_WARNING, MODULE_HASHTABLE2,
-                 "HashTable Service: WARNING! Less buckets than entries requested!\n");
+                 "HashTable Service: WARNING! Less buckets than entries requested! (%u entries, %u buckets)\n",
+                 a_unEntries, a_unBuckets);
     }
     // Computed in 64 bits so that large counts cannot wrap around. A size beyond 32 bits is
     // treated like a failed allocation. On a 64-bit build, 16 buckets and 16 entries need 56 + 128
@@ -235,10 +241,19 @@
     auto* pTable = size <= UINT32_MAX ? static_cast<HRLN_HT2_TABLE*>(Mem()->NewZeroed(static_cast<uint32_t>(size)))
                                       : nullptr;
     if (pTable == nullptr) {
-        HRLN_FAIL_MEMORY(MODULE_HASHTABLE2, "pTable");
-    }
+        // Both causes answer ST_NO_MEMORY, so only the record tells a size that was never asked of
+        // the heap from a refused allocation.
+        HRLN_FAIL(HRLN_LVL_PARAM, HRLN_RESULT(ST_NO_MEMORY, MODULE_HASHTABLE2),
+                  " Memory Error:pTable (%s: %llu bytes for %u entries and %u buckets)\n",
+                  size <= UINT32_MAX ? "allocation refused" : "size exceeds 32 bits",
+                  static_cast<unsigned long long>(size), a_unEntries, a_unBuckets);
+    }
+    // Other records name a table by its address; this one ties the address to the sizes.
+    HRLN_LOG(HRLN_LVL_VERBOSE, MODULE_HASHTABLE2, "Table %p created: %u entries, %u buckets, %llu bytes\n",
+             static_cast<const void*>(pTable), a_unEntries, a_unBuckets, static_cast<unsigned long long>(size));
     // The bucket heads follow the header and the slots follow the bucket heads. Null heads, free
-    // slots, the used count and the hint are not set here; they rely on the block being zeroed.
+    // slots, the used count, the peak and the hint are not set here; they rely on the block being
+    // zeroed.
     pTable->ppBuckets = reinterpret_cast<HT2_ELEMENT**>(pTable + 1);
     pTable->unBuckets = a_unBuckets;
     pTable->pElements = reinterpret_cast<HT2_ELEMENT*>(pTable->ppBuckets + a_unBuckets);
@@ -254,19 +269,39 @@
     HRLN_GUARD_PTR(MODULE_HASHTABLE2, a_ppvTable);
     HRLN_HT2_TABLE* pTable = *a_ppvTable;
     if (pTable == nullptr) {
-        return HRLN_RESULT(ST_NULL_PARAM, MODULE_HASHTABLE2);
-    }
+        // Verbose only, since clean-up code may call this without knowing whether a table exists.
+        HRLN_FAIL(HRLN_LVL_VERBOSE, HRLN_RESULT(ST_NULL_PARAM, MODULE_HASHTABLE2), " No table to delete\n");
+    }
+    // Read before the loop, which counts unUsed down.
+    const uint32_t unHeld = pTable->unUsed;
+    uint32_t unOccupied = 0;
+    uint32_t unLongest = 0;
     // Stops once no element is left, so trailing empty buckets are not visited.
     for (uint32_t b = 0; b < pTable->unBuckets && pTable->unUsed > 0; ++b) {
         HT2_ELEMENT* pElement = pTable->ppBuckets[b];
+        uint32_t unChain = 0;
         while (pElement != nullptr) {
             // Read before the release, which clears pNext.
             HT2_ELEMENT* pNext = pElement->pNext;
             ReleaseElement(pTable, pElement);
             pElement = pNext;
+            ++unChain;
         }
         pTable->ppBuckets[b] = nullptr;
-    }
+        if (unChain > 0) {
+            ++unOccupied;
+        }
+        if (unChain > unLongest) {
+            unLongest = unChain;
+        }
+    }
+    // The peak shows whether the entry count fits, the chains whether the bucket count does. The
+    // chains are those found at deletion, so a table emptied beforehand reports none.
+    HRLN_LOG(HRLN_LVL_VERBOSE, MODULE_HASHTABLE2,
+             "Table %p deleted: %u elements held, peak %u of %u slots, %u of %u buckets occupied, "
+             "longest chain %u\n",
+             static_cast<const void*>(pTable), unHeld, pTable->unPeak, pTable->unElements, unOccupied,
+             pTable->unBuckets, unLongest);
     // Frees the bucket heads and slots as well, since they lie in the same block.
     Mem()->Free(pTable);
     *a_ppvTable = nullptr;
@@ -293,6 +328,12 @@
 
     HT2_ELEMENT** ppLink = FindLink(a_pvTable, a_pvKey, a_unKeyLen);
     if (*ppLink != nullptr) {
+        // The record gives the length of the key but not its bytes, which need not be text. Equal
+        // values point to a repeated registration, different ones to two owners of one key.
+        HRLN_LOG(HRLN_LVL_VERBOSE, MODULE_HASHTABLE2,
+                 "Table %p already holds the key of length %u; the value given is %s the stored one\n",
+                 static_cast<const void*>(a_pvTable), a_unKeyLen,
+                 (*ppLink)->pvValue == a_pvValue ? "the same as" : "different from");
         return HRLN_RESULT(ST_ALREADY_REGISTERED, MODULE_HASHTABLE2);
     }
     HT2_ELEMENT* pElement = nullptr;
@@ -300,13 +341,24 @@
     // null end of the chain afterwards.
     const HRESULT32 hr = FindFreeElement(a_pvTable, &pElement);
     if (HRLN_IS_ERROR(hr)) {
-        HRLN_FAIL(HRLN_LVL_WARNING, hr, " Failed: Cannot find free entry\n");
+        HRLN_FAIL(HRLN_LVL_WARNING, hr,
+                  " Failed: Cannot find free entry (table %p: %u of %u slots in use, key length %u)\n",
+                  static_cast<const void*>(a_pvTable), a_pvTable->unUsed, a_pvTable->unElements, a_unKeyLen);
     }
     pElement->pvKey = a_pvKey;
     pElement->unKeyLen = a_unKeyLen;
     pElement->pvValue = a_pvValue;
     *ppLink = pElement;
     ++a_pvTable->unUsed;
+    if (a_pvTable->unUsed > a_pvTable->unPeak) {
+        a_pvTable->unPeak = a_pvTable->unUsed;
+        // The peak reaches the slot count at most once, so a table that is emptied and filled again
+        // does not repeat this record.
+        if (a_pvTable->unPeak == a_pvTable->unElements) {
+            HRLN_LOG(HRLN_LVL_VERBOSE, MODULE_HASHTABLE2, "Table %p is full: all %u slots in use\n",
+                     static_cast<const void*>(a_pvTable), a_pvTable->unElements);
+        }
+    }
     return HRLN_RESULT(ST_OK, MODULE_HASHTABLE2);
 }
 
@@ -326,7 +378,9 @@
         ReleaseElement(a_pvTable, pElement);
         return HRLN_RESULT(ST_OK, MODULE_HASHTABLE2);
     }
-    HRLN_LOG(HRLN_LVL_INFO, MODULE_HASHTABLE2, "No entry with given key\n");
+    HRLN_LOG(HRLN_LVL_INFO, MODULE_HASHTABLE2,
+             "No entry with given key (table %p: key length %u, %u of %u slots in use)\n",
+             static_cast<const void*>(a_pvTable), a_unKeyLen, a_pvTable->unUsed, a_pvTable->unElements);
     return HRLN_RESULT(ST_NOT_FOUND, MODULE_HASHTABLE2);
 }
 
